The event system tests write down only the name and order of the pointer steps, plus whether the receiving object took the press. The rest of the event data goes unchecked, so a step with the wrong touch id, a lost press position or a stale object under the pointer would pass. The tests should pin which pointer a step belongs to, where release and click happened and began, what lies under the pointer at release, which object holds a pointer's press, and that clicks by code, name or key carry pointer -1. Existing checks stay as they are.

StepJournal is the component that receives pointer steps in these tests, and its `note` function is where each step is written down. Today it pushes one string: the object name, a dot, the step name, and the suffix "(not pressed)" when `e.pressed` is not the receiving object. Of the whole `PointerEventData`, only `pressed` influences the journal. The fields `pointer`, `position`, `pressPosition` and `current` arrive in the handler and are dropped.

That matters because `PointerEventData` makes promises about those fields. `pointer` is 0 for the mouse, a touch id for a finger and -1 for `EventSystem::click`. `pressPosition` is where the press began, and `current` is the UI object under the pointer now, or none when the pointer is off every element. A component that handles a drag or a multi-touch gesture would probably rely on exactly these values.

The two-touch test shows the gap best. It presses Left with touch 1 and Right with touch 2, then releases touch 2 and touch 1. The expected journal names the objects in the right order, but it contains no touch id. If the event system delivered all six steps with `pointer` set to 0, the journal would be the same list of eight strings and the test would still pass.

The simplest idea is to append the extra fields to the journal string. I reject it because the tests compare the journal as exact lists of strings, so each of those expectations would have to change, and pixel positions would have to be formatted as text. It would also blur checks that are clear now, since a test about the order of steps has no interest in coordinates.

Instead I keep a second record beside the journal. A small struct, `StepDetails`, holds the step name, the pointer, both positions and the object under the pointer, and `note` appends one of these for each step right after the journal string. The journal string is built from the same pieces as before, including the "(not pressed)" suffix, so the existing comparisons see the same text. The name in the details leaves that suffix out, because it identifies the step and the journal already covers the other question.

The record follows the pattern that the journal already uses: a file-level pointer, set in the fixture's constructor and cleared in its destructor. StepJournal is registered as a type and can be created from scene data, so it cannot easily be handed the vector through a constructor. The destructor has to clear both pointers, otherwise a later use could reach the vector of a fixture that is gone.

Two helpers make the details readable in a test. `stepsBy` returns the names of the steps that one pointer delivered, in order. `lastStep` returns the most recent step with a given name, and it reports a failure when there is none. Without that failure, a missing release would yield a default value whose `current` is null, and a check for "nothing under the pointer" would look satisfied.

Looking up the latest step also avoids a trap: the tests clear `journal` between scenarios, and the details are a separate vector that those calls do not touch. A new scenario in the same test simply asks for the newest "Left.release". Where I compare the whole output of `stepsBy`, the list deliberately covers everything since the start of the test.

With this in place the two-touch test gains two checks. For its input, `stepsBy(1)` must be Left.press, Left.release, Left.click, and `stepsBy(2)` must be Right.press, Right.release, Right.click. If the ids were lost and all steps carried 0, both results would be empty lists and the test would fail, whereas the present lines accept that case.

For positions, I press at (-3.5, -8.25), move to (0, 0) and release at (-2.5, -7.75), all with touch 3. The button is centred at (-3, -8) with a 2 x 1 image, so both the press and the release lie on it and a click is due. The release and the click must then carry the second point as `position` and the first as `pressPosition`, both converted with `screenOf`. Today the same input would only show four journal strings. Using two different points is what makes the check useful, because equal points could not reveal swapped fields. For the press step I check only `position`, which is the point where it happened.

Exact equality on `Vector2` is acceptable here. The test queues the result of `screenOf` and compares it with the result of the same call while the camera stays still, and the event system should only have to copy the value. I do not write pixel numbers into the tests, so they do not depend on the arithmetic of the camera mapping.

For `current`, three releases cover the cases that differ: over nothing, over another button, and over the pressed button itself. The expected values are null, the Right object and the Left object. I leave out what `current` holds when a label inside a button is hit, because the header's wording allows more than one reading there. For a label I check only that the button above it holds the press, which agrees with the button receiving the press step.

`EventSystem::pressedBy` belongs to the same subject, since it answers which object a given pointer is holding. One test presses with three touches, the third on empty space, and expects Left, Right and null. It then releases touch 2 off the button and taps Right with touch 2 again while touch 1 still holds Left. This pins that one finger's release does not disturb another's press. `tap` takes an optional pointer id for this, defaulting to 0, so its present calls mean what they meant.

Finally, the test of clicks by code, name and key expects twelve steps from its four clicks, all with pointer -1. The header states -1 for `EventSystem::click`. The named and key-driven clicks probably go through that same function, and its comment mentions a key that clicks a button as a use. Comparing the number of recorded details with twelve also rules out stray steps under some other id. The comment at the top of the file should mention the step data too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The UI event system: press, release and click in order on the object under the pointer, release
-// off the button, interactable buttons, the pointer ray cast's order, clicks by code and by key.
+// off the button, what each step carries (pointer, positions, the object under it), interactable
+// buttons, the pointer ray cast's order, clicks by code and by key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,17 @@
 
 namespace {
 
+// What one pointer step carried, beside its line in the journal.
+struct StepDetails {
+  std::string step;  // "<object>.<step>"
+  int pointer = 0;
+  Vector2 position;
+  Vector2 pressPosition;
+  SceneObject* current = nullptr;
+};
+
 std::vector<std::string>* g_journal = nullptr;
+std::vector<StepDetails>* g_details = nullptr;
 
 // Any component can take pointer steps; this one writes them down.
 class StepJournal : public Component,
@@ -39,7 +50,9 @@
 
  private:
   void note(const char* step, PointerEventData& e) {
-    g_journal->push_back(name() + "." + step + (e.pressed.get() == &sceneObject() ? "" : "(not pressed)"));
+    const std::string line = name() + "." + step;
+    g_journal->push_back(line + (e.pressed.get() == &sceneObject() ? "" : "(not pressed)"));
+    g_details->push_back({line, e.pointer, e.position, e.pressPosition, e.current.get()});
   }
 };
 
@@ -48,6 +61,7 @@
   EventSystemTest() {
     engine::meta::registerType<StepJournal>("Tests.StepJournal");
     g_journal = &journal;
+    g_details = &details;
     Screen::setSize(1080, 1920);
     SceneObject& cam = world->make("Camera");
     cam.setTag("MainCamera");
@@ -57,7 +71,10 @@
     canvas = &world->make("Canvas");
     canvas->add<Canvas>();
   }
-  ~EventSystemTest() override { g_journal = nullptr; }
+  ~EventSystemTest() override {
+    g_journal = nullptr;
+    g_details = nullptr;
+  }
 
   // A button with an image of `size` at world `at`, and a journal beside it.
   Button& button(const std::string& name, Vector2 at, Vector2 size = {2, 1}, SceneObject* parent = nullptr) {
@@ -77,13 +94,28 @@
   void pointer(PointerEvent::Kind kind, Vector2 world, int id = 0) {
     this->world->input().queue(PointerEvent{kind, screenOf(world), id});
   }
-  void tap(Vector2 at) {
-    pointer(PointerEvent::Kind::Press, at);
-    pointer(PointerEvent::Kind::Release, at);
+  void tap(Vector2 at, int id = 0) {
+    pointer(PointerEvent::Kind::Press, at, id);
+    pointer(PointerEvent::Kind::Release, at, id);
     frames(1);
   }
+  // The steps that one pointer delivered since the test began, in order.
+  std::vector<std::string> stepsBy(int id) const {
+    std::vector<std::string> out;
+    for (const StepDetails& d : details)
+      if (d.pointer == id) out.push_back(d.step);
+    return out;
+  }
+  // The latest step of this name; the test fails when there was none.
+  StepDetails lastStep(const std::string& step) const {
+    for (auto it = details.rbegin(); it != details.rend(); ++it)
+      if (it->step == step) return *it;
+    ADD_FAILURE() << "no step " << step;
+    return {};
+  }
 
   std::vector<std::string> journal;
+  std::vector<StepDetails> details;  // grows with the journal's steps; not cleared with it
   Camera* camera = nullptr;
   SceneObject* canvas = nullptr;
 };
@@ -162,6 +194,79 @@
   frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"Left.press", "Right.press", "Right.release", "Right.click",
                                                "Right.onClick", "Left.release", "Left.click", "Left.onClick"}));
+  EXPECT_EQ(stepsBy(1), (std::vector<std::string>{"Left.press", "Left.release", "Left.click"}));
+  EXPECT_EQ(stepsBy(2), (std::vector<std::string>{"Right.press", "Right.release", "Right.click"}));
+}
+
+TEST_F(EventSystemTest, StepsCarryWhereThePointerIsAndWhereItWentDown) {
+  Button& left = button("Left", {-3, -8});
+  const Vector2 down{-3.5f, -8.25f}, up{-2.5f, -7.75f};  // both on the 2 x 1 image
+  pointer(PointerEvent::Kind::Press, down, 3);
+  pointer(PointerEvent::Kind::Move, {0, 0}, 3);  // off the button and back
+  pointer(PointerEvent::Kind::Release, up, 3);
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left.press", "Left.release", "Left.click", "Left.onClick"}));
+  EXPECT_EQ(lastStep("Left.press").position, screenOf(down));
+  for (const char* step : {"Left.release", "Left.click"}) {
+    SCOPED_TRACE(step);
+    const StepDetails d = lastStep(step);
+    EXPECT_EQ(d.pointer, 3);
+    EXPECT_EQ(d.position, screenOf(up));
+    EXPECT_EQ(d.pressPosition, screenOf(down));
+    EXPECT_EQ(d.current, &left.sceneObject());
+  }
+}
+
+TEST_F(EventSystemTest, AReleaseTellsWhatLiesUnderThePointer) {
+  Button& left = button("Left", {-3, -8});
+  Button& right = button("Right", {3, -8});
+  pointer(PointerEvent::Kind::Press, {-3, -8});
+  pointer(PointerEvent::Kind::Release, {0, 0});  // on nothing
+  frames(1);
+  EXPECT_EQ(lastStep("Left.release").current, nullptr);
+  EXPECT_EQ(lastStep("Left.release").position, screenOf({0, 0}));
+  EXPECT_EQ(lastStep("Left.release").pressPosition, screenOf({-3, -8}));
+  pointer(PointerEvent::Kind::Press, {-3, -8});
+  pointer(PointerEvent::Kind::Release, {3, -8});  // on the other button
+  frames(1);
+  EXPECT_EQ(lastStep("Left.release").current, &right.sceneObject());
+  tap({-3, -8});
+  EXPECT_EQ(lastStep("Left.release").current, &left.sceneObject());
+}
+
+TEST_F(EventSystemTest, EachPointerHoldsItsOwnPress) {
+  Button& left = button("Left", {-3, -8});
+  Button& right = button("Right", {3, -8});
+  auto& es = EventSystem::current();
+  pointer(PointerEvent::Kind::Press, {-3, -8}, 1);
+  pointer(PointerEvent::Kind::Press, {3, -8}, 2);
+  pointer(PointerEvent::Kind::Press, {0, 0}, 3);  // on nothing
+  frames(1);
+  EXPECT_EQ(es.pressedBy(1), &left.sceneObject());
+  EXPECT_EQ(es.pressedBy(2), &right.sceneObject());
+  EXPECT_EQ(es.pressedBy(3), nullptr);
+  pointer(PointerEvent::Kind::Release, {0, 0}, 2);
+  frames(1);
+  EXPECT_EQ(es.pressedBy(2), nullptr);
+  EXPECT_EQ(es.pressedBy(1), &left.sceneObject());
+  // The second finger taps again while the first still holds its button.
+  tap({3, -8}, 2);
+  EXPECT_EQ(es.pressedBy(1), &left.sceneObject());
+  pointer(PointerEvent::Kind::Release, {-3, -8}, 1);
+  frames(1);
+  EXPECT_EQ(es.pressedBy(1), nullptr);
+  EXPECT_EQ(stepsBy(1), (std::vector<std::string>{"Left.press", "Left.release", "Left.click"}));
+  EXPECT_EQ(stepsBy(2), (std::vector<std::string>{"Right.press", "Right.release", "Right.press", "Right.release",
+                                                  "Right.click"}));
+  EXPECT_TRUE(stepsBy(3).empty());
+}
+
+TEST_F(EventSystemTest, APressOnALabelIsHeldByTheButtonAbove) {
+  Button& b = button("Start", {0, 0}, {4, 2});
+  world->make("Label", &b.transform()).add<Text>().size = {4, 2};
+  pointer(PointerEvent::Kind::Press, {0, 0}, 1);
+  frames(1);
+  EXPECT_EQ(EventSystem::current().pressedBy(1), &b.sceneObject());
 }
 
 TEST_F(EventSystemTest, ChildElementsPassTheirHitsToTheButtonAbove) {
@@ -265,6 +370,12 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Right.press", "Right.release", "Right.click", "Right.onClick",
                                                "Left.press", "Left.release", "Left.click", "Left.onClick"}));
   journal.clear();
+  // No real pointer made these clicks, and their steps say so.
+  EXPECT_EQ(stepsBy(-1), (std::vector<std::string>{"Left.press", "Left.release", "Left.click",       // by code
+                                                   "Right.press", "Right.release", "Right.click",    // by name
+                                                   "Right.press", "Right.release", "Right.click",    // by Enter
+                                                   "Left.press", "Left.release", "Left.click"}));  // by D
+  EXPECT_EQ(details.size(), 12u);
   left.sceneObject().setActive(false);
   EXPECT_FALSE(es.click(left.sceneObject()));
   EXPECT_FALSE(es.clickNamed("Left"));
